The check of a state filing-status code wrongly accepts -1. For a jurisdiction whose listing has an "other" line, such as California, -1 is reported as one of its own codes, although the listing shows no such number. Other unlisted codes, such as 5 for California, are correctly refused. A mistyped or badly imported -1 therefore passes as a valid status. We want -1 refused there like any unlisted code. Jurisdictions that read no filing status, or have no codes listed, should keep accepting any value, and the text of --list-statuses should stay as it is.

isStateFilingStatus answers whether a jurisdiction lists a given code. After letting through a jurisdiction with no rows or with a first row of kNotRead, it runs std::any_of over the rows and compares r.code with the code passed in. The comment above it states the rule: only a listed number passes, and the "other" row describes unlisted codes without admitting them.

The comparison does not keep that rule for one value. kOther is an int constant equal to -1, and it sits in the same code member as the real filing-status numbers. When the argument is -1, the "other" row satisfies r.code == code and the function returns true. The comment on the markers says that negative values keep them from being read as a real status. That holds for the numbers written in the table, but the argument is a plain int and nothing in this function limits its range. The program passes StateRecord.stateFilingStatus straight in, and that field is also a plain int.

California shows the effect. It accepts 0, 1 and 2 and has an "other" row. With 5, no row compares equal today and the result is false, as intended. With -1, the comparison with 0, 1 and 2 fails, but the "other" row holds -1 and the result is true. Once a marker row can no longer match a number, 5 still gives false, -1 gives false as well, and 0, 1 and 2 still give true.

The smallest remedy would be to refuse negative codes in isStateFilingStatus, or to skip kOther inside the lambda. Either would correct this result, but the marker and the number would still share one int, and the comment claiming they cannot be confused would still be wrong. Moving kOther to a more remote value such as INT_MIN only changes which input collides. I prefer to remove the overlap itself, by recording what a row describes separately from its number. RowKind has the values Listed, Other and NotRead, and kOther and kNotRead become constants of that type.

The table should not have to be rewritten for this. StatusRow gets two constexpr constructors, one taking an int and one taking a RowKind, so an entry may still put either a number or a marker in its second position. Overload resolution is unambiguous because a scoped enumeration does not convert to or from int, and a literal 0 can only select the int constructor. Since both constructors are constexpr, kStatusRows can remain a constexpr array.

A marker row still needs some value in code, and I store 0. That would be dangerous if anyone compared code alone, because 0 is a real status. I therefore put the comparison in a member function, lists, which requires the kind to be Listed before it looks at the number, and isStateFilingStatus calls it instead of comparing the members itself. A std::optional<int> could also express the missing number, but it would not tell Other from NotRead, so a kind would be needed anyway.

appendListing also tests the markers through code, so both of its tests have to move to kind. The first row decides whether the "filing status not read" text is written, and a row of kind Other is printed as "other" while a Listed row prints its number. The width calculation and the strings are not affected, so the listing text stays the same. The lookup that groups rows by jurisdiction probably depends only on the abbreviation, which keeps its name and type, so it should need no change.

A test should pin down that California refuses -1 and 5 and accepts 0, 1 and 2. It should also check that -1 is still accepted for a jurisdiction whose first row is kNotRead and for a state code with no rows, because the early return true comes before any comparison. A check on the California listing is useful too: its last line should still begin with the right-aligned word "other", not with the 0 that the marker row now holds in code.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Both markers are negative, below every listed code, so neither can be read as a real status.
-constexpr int kOther = -1;   // the row tells what any code not listed does
-constexpr int kNotRead = -2;  // the jurisdiction reads no filing status; the row says why or what instead
-
-// code is a filing-status number, kOther or kNotRead; meaning is the text printed beside it.
+// What a row describes. It is kept apart from the row's number, because a code to check can be any int
+// and must never be taken for one of the two markers.
+enum class RowKind {
+    Listed,   // one filing-status code of the jurisdiction
+    Other,    // the row tells what any code not listed does
+    NotRead,  // the jurisdiction reads no filing status; the row says why or what instead
+};
+
+// The markers as the table writes them, in the place of a code.
+constexpr RowKind kOther = RowKind::Other;
+constexpr RowKind kNotRead = RowKind::NotRead;
+
+// A row is built from a filing-status number or from a marker; meaning is the text printed beside it.
 struct StatusRow {
     std::string_view state;  // postal abbreviation
-    int code;
+    RowKind kind;
+    int code;  // the number of a Listed row; 0 and without meaning in a marker row
     std::string_view meaning;
+
+    constexpr StatusRow(std::string_view rowState, int listedCode, std::string_view rowMeaning)
+        : state(rowState), kind(RowKind::Listed), code(listedCode), meaning(rowMeaning) {}
+    constexpr StatusRow(std::string_view rowState, RowKind marker, std::string_view rowMeaning)
+        : state(rowState), kind(marker), code(0), meaning(rowMeaning) {}
+
+    // Whether this row lists the filing status; a marker row lists none.
+    constexpr bool lists(int filingStatus) const { return kind == RowKind::Listed && code == filingStatus; }
 };
 
 // One row per code, a jurisdiction's rows together. A jurisdiction without rows has no listing yet.
@@ -245,13 +262,13 @@
     }
     // Only the first row is checked for kNotRead, so a jurisdiction that reads no status is
     // expected to have that single row.
-    if (first->code == kNotRead) {
+    if (first->kind == kNotRead) {
         text += " filing status not read: " + std::string(first->meaning) + "\n";
         return;
     }
     text += " --state-filing-status\n";
     for (const StatusRow* row = first; row != last; ++row) {
-        const std::string code = row->code == kOther ? "other" : std::to_string(row->code);
+        const std::string code = row->kind == kOther ? "other" : std::to_string(row->code);
         // Right-aligns the code in 8 columns: "other" gets 3 spaces, "12" gets 6; the min keeps at
         // least one space before any longer code.
         text += std::string(8 - std::min<std::size_t>(7, code.size()), ' ') + code + "  " + std::string(row->meaning) + "\n";
@@ -262,11 +279,11 @@
 
 // Without rows, or when the status is not read, every code passes. Otherwise only a listed number
 // passes: the "other" row describes unlisted codes but does not admit them, so CA accepts 0, 1 and
-// 2 and refuses 5.
+// 2 and refuses 5 and -1.
 bool isStateFilingStatus(int stateCode, int code) {
     const auto [first, last] = rowsOf(stateCode);
-    if (first == last || first->code == kNotRead) return true;
-    return std::any_of(first, last, [code](const StatusRow& r) { return r.code == code; });
+    if (first == last || first->kind == kNotRead) return true;
+    return std::any_of(first, last, [code](const StatusRow& r) { return r.lists(code); });
 }
 
 // text is cleared first, so on success it holds only the listing and on failure only the message.
